The forensic tests that run on the embedded documents use only the default 5% error band, although `--Delta` lets a user choose another one. A fault in how the band reaches the headings or decides which items are listed could therefore pass unseen on real data. Extend the checks to other bands. The 2001 pool contract should appear or disappear as its increase requires, the totals checked for 2001 should not move, the 2010 headings should show the band in force, and the 2020 added and deleted assets should stay the same. Keep every existing check.

`parts_of` takes only a year. It builds a `Forensic_Report`, writes the text under whatever delta setting is in force and splits it at the banners. Nothing in that helper lets a caller choose the band, so the tests built on it look at the embedded documents under one band. The heading test shows which one that is, because its expected block ends in `Error band +/- 5%`.

That matters because the band decides what a reader of the report sees. The program compares the ratio of the new amount to the inflated old amount with the band, and an item inside the band is not reported. A fault that treats the setting as a fraction instead of a percentage, or that always uses 5%, need not show when 5% is the only value tried.

The smallest useful change is to let `parts_of` accept a delta as a second argument, with `Report_Commands::delta` as its default. A default argument is evaluated at each call, so `parts_of(2001)` still uses the setting in force at that moment and the existing call in `Report2001` needs no change. I prefer this to a second helper beside it, which would repeat the splitting loop or need a third function to share it.

The setting is process-wide, so `parts_of` has to put it back. I save the old value, set the requested one before the report is constructed, and restore the saved value directly after `text_report` returns. Setting it before construction means the test does not depend on whether the report reads the delta in its constructor or when it writes. Restoring it means that a later call without a delta gets the value the test started with, and not the last band tried.

The pool contract is the best item for testing the decision itself, because `Report2001` already pins its three lines. The amount goes from $10,500.00 to $23,400.00, a ratio of about 2.23 before inflation. A 50% band ends at 1.5, and the inflation rate would have to be above 48% to bring the ratio down to that limit. The contract must therefore still be reported there, as it must be under a band of 0, where the amounts are compared to the cent.

A 200% band ends at 3, which is well above 2.23, and any plausible inflation only lowers the ratio further. The same block must then be absent. With the present lines, a report that ignored the setting would still print the contract and `Report2001` would pass. With the new test the 200% case fails for such a report, because the block is found where it must not be. Checking one item on both sides of the limit is stronger than checking that some text differs between bands.

The new test also repeats the figures that must not depend on the band: `Total Assets 43`, the 2000 revenue of $464,300.00 and the row of last year's costs. The first is the number of items the two budgets share, and the others are sums over documents. An item inside the band is left out of the listing but should not be left out of a sum, and these three lines catch that mistake. The expected pool text moves into a constant, `pool_contract_block`, so that both 2001 tests look for the same characters.

For the headings I turn the 2010 test into a loop over four bands. The first entry takes the delta from `Report_Commands::delta` and still expects `5%`, so the check of the default survives unchanged. The other entries are 0, 12.5 and 200, expected as `0%`, `12.5%` and `200%`. The program prints these percentages with three significant digits, which 12.5 uses in full, while 0 and 200 show that no decimals are added.

As an example, the present test asks for 2010 and expects `     Error band +/- 5%` after the inflation and price index lines in all three parts. With a delta of 12.5 the same block must read `     Error band +/- 12.5%`, while the 3.5% inflation and the -0.4% price index stay as they are. Because the whole block is compared under each title, a band that reached the two budget analyses but not the reserve study would be noticed.

The 2020 test is about merging by number, and its result should not depend on the band as long as the band stays below 100%. A deleted asset goes to nothing, a ratio of 0, and a 50% band starts at 0.5. An added asset has no earlier amount at all. I therefore run the same collection of deleted and added numbers under the default, 0 and 50 and expect the same four and two numbers. I stay below 100% on purpose, because a wider band would contain the ratio 0 and the test would then depend on how the analysis orders its decisions.

Water and income tax need one condition. They move from 24,724 to 24,761 and from 801 to 809, which is inside a band of 5% and also inside one of 50%. Under a band of 0 there is no room for such a movement, so the reason given in the comment no longer applies. The loop skips these two checks for 0, and the comment says why. They still run under the default, as they do now, and additionally under 50.

The whole-year files in `WholeYears` are compared with a report written under the default setting. I keep that comparison and then write the same year again with the delta explicitly set to 5, expecting the same text. This ties the stored files to a stated band: passing `--Delta` with the default value should make no difference to a user. The settings are reset at the end of each pass, so the second year again starts from the default.

I considered storing more whole-year files for other bands. They would cover more lines, but every line would need checking against the documents by hand before the file could count as evidence, and a small change of layout would touch all of them. The selected lines follow by simple arithmetic from figures the tests already hold, so a failure points directly at the rule that broke.

Each loop needs a trace, since a failing `find` otherwise does not say which band was in force. `SCOPED_TRACE` is already used for the years in `WholeYears`, so I use it with the delta or with the expected band text. Nothing outside the tests has to change: `set_delta`, the public `delta` member and `reset_settings` are already declared by the settings class. The opening comment also mentions the bands, so that a reader knows the figures are not tied to one setting.

@@ -1,5 +1,5 @@
 // The forensic report over the embedded documents, on lines whose figures
-// were checked against the documents by hand.
+// were checked against the documents by hand, under several error bands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The pool contract in the budgets of 2000 and 2001, when it is outside the band.
+const std::string pool_contract_block = "840.006.04 Pool Maintenance Contract                   $23,400.00 \n"
+                                        "840.006.04 Pool Maintenance Contract                   $10,500.00 \n"
+                                        "Operating fund too high difference is $12,900.00\n";
+
 class Forensic_Real_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +34,17 @@
     reset_stores();
   }
 
-  // The text of a report year, split at the banners of its three analyses.
-  static std::vector<std::string> parts_of(int year) {
+  // The text of a report year, split at the banners of its three analyses,
+  // under the band of a --Delta percentage (the setting in force when none is
+  // given); the setting is put back afterwards.
+  static std::vector<std::string> parts_of(int year, double delta = Report_Commands::delta) {
+    const double saved_delta = Report_Commands::delta;
+    Report_Commands::set_delta(delta);
     Forensic_Report report(true);
     std::ostringstream out;
     Output_Capture capture;
     report.text_report(year, out);
+    Report_Commands::set_delta(saved_delta);
     EXPECT_EQ(capture.console(), "");
     const std::string text = out.str();
     std::vector<std::string> parts;
@@ -64,45 +74,69 @@
             0u);
   EXPECT_TRUE(has_line(budget, "Total Assets 43"));
   EXPECT_TRUE(has_line(budget, "Revenue            2000    $464,300.00           $0.00     $464,300.00"));
-  const std::string pool = "840.006.04 Pool Maintenance Contract                   $23,400.00 \n"
-                           "840.006.04 Pool Maintenance Contract                   $10,500.00 \n"
-                           "Operating fund too high difference is $12,900.00\n";
-  EXPECT_NE(budget.find(pool), std::string::npos);
+  EXPECT_NE(budget.find(pool_contract_block), std::string::npos);
   const std::string& study = parts[2];
   EXPECT_EQ(study.find(rda_forensic_banner + "2000 to 2001\n" + rda_forensic_column_titles + "\n"), 0u);
   EXPECT_TRUE(has_line(study, "       Last Year Costs    $501,077.00     $331,201.00     $329,542.00"));
 }
 
-// The 2009 row of the inflation table has a negative price index.
+// The pool contract of 2001 is 2.2 times that of 2000: outside a band of
+// 50%, inside one of 200%. The counts and totals do not depend on the band.
+TEST_F(Forensic_Real_Test, Report2001UnderOtherBands) {
+  for (double delta : {0.0, 50.0, 200.0}) {
+    SCOPED_TRACE(delta);
+    const std::vector<std::string> parts = parts_of(2001, delta);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].find(pool_contract_block) != std::string::npos, delta < 200.0);
+    EXPECT_TRUE(has_line(parts[1], "Total Assets 43"));
+    EXPECT_TRUE(has_line(parts[1], "Revenue            2000    $464,300.00           $0.00     $464,300.00"));
+    EXPECT_TRUE(has_line(parts[2], "       Last Year Costs    $501,077.00     $331,201.00     $329,542.00"));
+  }
+}
+
+// The 2009 row of the inflation table has a negative price index. All three
+// headings show the band in force, which is 5% when nobody sets it.
 TEST_F(Forensic_Real_Test, HeadingsOf2009To2010) {
-  const std::vector<std::string> parts = parts_of(2010);
-  ASSERT_EQ(parts.size(), 3u);
-  const std::string block = "     Estimated inflation  3.5%\n"
-                            "     Consumer Price Index -0.4%\n"
-                            "     Error band +/- 5%\n"
-                            "\n";
-  EXPECT_NE(parts[0].find("\f 2009 - 2010 Forensic Report Analysis Summary\n" + block), std::string::npos);
-  EXPECT_NE(parts[1].find("\f 2009 - 2010 Forensic Report Analysis Summary\n" + block), std::string::npos);
-  EXPECT_NE(parts[2].find("\f 2009 - 2010 RDA Forensic Analysis Summary\n" + block), std::string::npos);
+  struct Band {
+    double delta;
+    std::string text;
+  };
+  for (const Band& band : {Band{Report_Commands::delta, "5%"}, Band{0.0, "0%"}, Band{12.5, "12.5%"},
+                           Band{200.0, "200%"}}) {
+    SCOPED_TRACE(band.text);
+    const std::vector<std::string> parts = parts_of(2010, band.delta);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string block = "     Estimated inflation  3.5%\n"
+                              "     Consumer Price Index -0.4%\n"
+                              "     Error band +/- " + band.text + "\n\n";
+    EXPECT_NE(parts[0].find("\f 2009 - 2010 Forensic Report Analysis Summary\n" + block), std::string::npos);
+    EXPECT_NE(parts[1].find("\f 2009 - 2010 Forensic Report Analysis Summary\n" + block), std::string::npos);
+    EXPECT_NE(parts[2].find("\f 2009 - 2010 RDA Forensic Analysis Summary\n" + block), std::string::npos);
+  }
 }
 
 // 2019 to 2020: four statement lines went and two came; water and the
 // federal tax, which both years hold, are compared, not reported deleted.
 TEST_F(Forensic_Real_Test, AuditedStatementsOf2019And2020MergeByNumber) {
-  const std::string audited = parts_of(2020)[0];
-  std::vector<std::string> deleted;
-  std::vector<std::string> added;
-  const std::vector<std::string> lines = lines_of(audited);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].rfind("Deleted Asset(s)", 0) == 0) deleted.push_back(lines[i - 1].substr(0, 10));
-    if (lines[i].rfind("Added Asset(s)", 0) == 0) added.push_back(lines[i - 1].substr(0, 10));
+  for (double delta : {Report_Commands::delta, 0.0, 50.0}) {
+    SCOPED_TRACE(delta);
+    const std::string audited = parts_of(2020, delta)[0];
+    std::vector<std::string> deleted;
+    std::vector<std::string> added;
+    const std::vector<std::string> lines = lines_of(audited);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].rfind("Deleted Asset(s)", 0) == 0) deleted.push_back(lines[i - 1].substr(0, 10));
+      if (lines[i].rfind("Added Asset(s)", 0) == 0) added.push_back(lines[i - 1].substr(0, 10));
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"840.001.10", "840.001.11", "840.007.01", "840.007.02"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"920.000.02", "920.000.09"}));
+    // Water (24,724 to 24,761) and income tax (801 to 809) stand in both years
+    // and move inside the band: merged by number, they print no line at all.
+    // A band of 0 has no room for such a move.
+    if (delta == 0.0) continue;
+    EXPECT_EQ(audited.find("860.000.05 Water Service"), std::string::npos);
+    EXPECT_EQ(audited.find("880.000.01 Federal Income Tax"), std::string::npos);
   }
-  EXPECT_EQ(deleted, (std::vector<std::string>{"840.001.10", "840.001.11", "840.007.01", "840.007.02"}));
-  EXPECT_EQ(added, (std::vector<std::string>{"920.000.02", "920.000.09"}));
-  // Water (24,724 to 24,761) and income tax (801 to 809) stand in both years
-  // and move inside the band: merged by number, they print no line at all.
-  EXPECT_EQ(audited.find("860.000.05 Water Service"), std::string::npos);
-  EXPECT_EQ(audited.find("880.000.01 Federal Income Tax"), std::string::npos);
 }
 
 // Two whole years as the program writes them, every line checked against
@@ -117,6 +151,13 @@
     Output_Capture quiet;
     report.text_report(year, out);
     EXPECT_EQ(out.str(), golden_file("reports/testdata/" + std::to_string(year) + "_Forensic_Report.txt"));
+    // The files hold a band of 5%: asking for it changes nothing.
+    Report_Commands::set_delta(5.0);
+    Forensic_Report asked(true);
+    std::ostringstream asked_out;
+    asked.text_report(year, asked_out);
+    EXPECT_EQ(asked_out.str(), out.str());
+    Report_Commands::reset_settings();
   }
 }
 
